The tests for sprites, trails, lights and render settings leave out much of what the render headers promise. Pin down the missing behaviour: pixels outside a sprite's rectangle or without a picture, sprite size at another pixel density, trail width and colour along the ribbon, clearing and copying a trail, and trail ageing in game time. Also cover fog at its boundary distances and switched off in each mode, every setting's default in a fresh world, and the light list after re-enabling, deactivation, copying and destruction. Regressions there would pass unnoticed today. Existing checks must stay.

These tests mostly check each render type once, right after it is set up, and stop there. The light test is the clearest example: it switches `sun` off, sees that `Light::AllEnabled()` holds only `lamp`, and ends. Nothing asks what happens when `sun` comes back. The headers do make promises about such later states, so the gap lies in the checks and not in a rule that still has to be invented.

I take every expected value from what the headers declare or from what the present checks already establish. `Light::AllEnabled()` is documented as listing enabled lights on active objects in the order they were enabled. `TrailRenderer` documents that a copy has the authored values and no points. Where a header is silent, for example on what `WidthAt` does beyond 0..1, or on how a rectangle with a negative corner is cut, I assert nothing. A check there would freeze an accident of the implementation.

For sprites, the present lines read one corner of the rectangle and one position to its right. The corner gives red 10 and green 20. The opposite corner, `GetPixel(1, 1)`, should give red 20 and green 10, because it is one column further right and one row higher. Reading both corners shows that x and y both step in the right direction, which the corner at 0, 0 alone cannot show.

The position outside the rectangle also deserves company. `GetPixel(-1, 0)` and `GetPixel(0, 2)` fall on real, opaque pixels of the shared picture, yet they lie outside the sprite. An implementation that guarded only its right edge would pass the existing check at `(2, 0)` and return neighbouring sheet content at the other two. With the new checks, all three positions must be `Color::Clear()`.

A sprite without a picture is checked today only through `ReadPixels()`, which must come back empty. `GetPixel` has the same duty and would be the more dangerous place to forget it, since it reads one pixel directly. World size needs a second example too. A 4 x 3 rectangle at 50 pixels per unit must measure 0.08 by 0.06 units. I choose unequal sides so that swapped axes cannot slip through, and a pivot of 0, 0 because the size should not depend on the pivot.

Trails need more, and I prefer three separate tests to one longer scenario. Spacing, ageing, copying and colour are different promises, and a failure should name the one that broke. The width and colour test begins with an untouched trail: 1 unit wide at the object, 0 at the tail, and white halfway along. It then sets widths of 3 and 1, for which the midpoint is 2.

The gradient in that test has colour keys at 0 and 1 but alpha keys at 0, 0.5 and 1. At 0.75 the colour has gone three quarters of the way from red to blue, so red is 0.25 and blue is 0.75. Alpha has gone only half of the way from 1 to 0, so it is 0.5. If colour and alpha shared one set of keys, or if the ribbon were read from the wrong end, these numbers would not come out. I compare channels with a tolerance, because the interpolation is floating point.

Clearing has a subtle consequence. The spacing rule compares the object's position with the last point, and after `Clear()` there is no last point. The next frame should therefore take a point at once, even though the object has not moved. In the new test the object rests at z = 1, the cleared trail is empty, and one frame later it holds exactly one point at z = 1. An implementation that remembered the old position separately would leave the trail empty, and the test would catch it.

The same test is a good place to pin the unit of `age`, which is documented as game seconds. With a time scale of 0.5, a frame of 0.1 real seconds must add 0.05 to the age, and with a time scale of 0 the next frame must add nothing. Had the trail used unscaled time, the ages would read 0.1 and then 0.2. I keep the frame length at 0.1 s, so that the result depends on the scale and not on how the loop treats unusually long frames.

For copying I go through `World::Instantiate` and do not call the copy constructor directly. That is how a copied object comes to exist in the game, and it also proves that the component copy goes through the object copy. The original holds one point at that moment, so an empty copy cannot be explained by an empty source. Lifetime, widths, spacing and gradient are all set away from their defaults, since a copy that merely reset itself would otherwise look correct.

The fog table already covers values in the middle and beyond the range. What it lacks is the boundaries: linear fog exactly where it starts, at 10, and exactly where it is full, at 30, and both exponential modes at distance 0. These should give 0, 1, 0 and 0. I also want the switch checked in each mode, so every case is evaluated a second time with `fog` off and must give 0. For the case with exponential fog at 20, the amount is 1 - e^(-1) while fog is on and 0 while it is off. The loop turns fog on again before the next case.

The per-world settings test has a narrower weakness. It changes `fog` and `fogColor` in the first world and checks those two in the next one. A leak in mode, density, distances or ambient colour would pass. Changing all seven fields and comparing each with its declared default closes that hole. For example, `fogEnd` is 30 in the first world and must be 300 in the fresh one. Taking a reference once in each world keeps this readable, and each reference is fetched only after its own world exists.

Lights come last. After `sun` is enabled again, the list must be `lamp` then `sun`, where a list in creation order would give the reverse. A second test covers the paths that do not go through `SetEnabled`. Deactivating the object removes the light although `Enabled()` stays true, and activating it brings the light back. An instantiated copy carries the authored type, colour, intensity and range, and joins the list behind the original. Destroying the original leaves only the copy, which matters because the list holds raw pointers.

All of this uses only calls that the included headers already declare, so nothing outside these tests has to change. The existing assertions keep their expectations; the two on the fresh world's fog merely read through a local reference. The one assumption I lean on is that blending between gradient keys is linear, which is what interpolating between neighbouring keys most plainly means.

@@ -44,7 +44,14 @@
   // 1, green 20 for row 2.
   EXPECT_NEAR(corner.r * 255, 10, 1e-3f);
   EXPECT_NEAR(corner.g * 255, 20, 1e-3f);
+  // The opposite corner is column 2 of row 1 from the top.
+  Color opposite = sprite.GetPixel(1, 1);
+  EXPECT_NEAR(opposite.r * 255, 20, 1e-3f);
+  EXPECT_NEAR(opposite.g * 255, 10, 1e-3f);
+  // The picture has pixels at these three places, but the rectangle does not reach them.
   EXPECT_EQ(sprite.GetPixel(2, 0), Color::Clear()) << "outside the rectangle";
+  EXPECT_EQ(sprite.GetPixel(-1, 0), Color::Clear()) << "left of the rectangle";
+  EXPECT_EQ(sprite.GetPixel(0, 2), Color::Clear()) << "above the rectangle";
 
   Picture block = sprite.ReadPixels();
   ASSERT_EQ(block.width, 2);
@@ -76,6 +83,11 @@
   Sprite whole(NumberedPicture());
   EXPECT_EQ(whole.ReadPixels().rgba, NumberedPicture()->rgba);
   EXPECT_TRUE(Sprite().ReadPixels().Empty()) << "no picture, nothing to read";
+  EXPECT_EQ(Sprite().GetPixel(0, 0), Color::Clear()) << "no picture, no colour";
+
+  // At 50 pixels to a unit, 4 x 3 pixels measure 0.08 x 0.06 units, wherever the pivot sits.
+  Sprite coarse(NumberedPicture(), Sprite::Rect(0, 0, 4, 3), glm::vec2(0, 0), 50);
+  EXPECT_TRUE(test_support::VecNear(glm::vec3(coarse.WorldSize(), 0), {0.08f, 0.06f, 0}));
 }
 
 TEST(TrailTest, PointsFollowTheObjectAndFadeAfterTheirTime) {
@@ -107,6 +119,68 @@
   trail.emitting = false;
   world.RunFor(0.6f, 0.1f);
   EXPECT_TRUE(trail.Points().empty());
+}
+
+TEST(TrailTest, WidthAndColourRunFromTheObjectToTheTail) {
+  World world;
+  auto& trail = world.CreateObject("Runner").AddComponent<TrailRenderer>();
+  EXPECT_FLOAT_EQ(trail.WidthAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(trail.WidthAt(1), 0.0f);
+  EXPECT_EQ(trail.ColorAt(0.5f), Color::White());
+
+  trail.headWidth = 3;
+  trail.tailWidth = 1;
+  EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), 2.0f);
+  // Red turns to blue along the whole ribbon, while the fading starts only halfway.
+  trail.colorGradient.SetKeys({GradientColorKey(Color(1, 0, 0), 0), GradientColorKey(Color(0, 0, 1), 1)},
+                              {GradientAlphaKey(1, 0), GradientAlphaKey(1, 0.5f), GradientAlphaKey(0, 1)});
+  Color late = trail.ColorAt(0.75f);
+  EXPECT_NEAR(late.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(late.b, 0.75f, 1e-5f);
+  EXPECT_NEAR(late.a, 0.5f, 1e-5f);
+}
+
+TEST(TrailTest, ClearedTrailStartsAgainAtTheObjectAndAgesInGameTime) {
+  World world;
+  SceneObject& object = world.CreateObject("Runner");
+  auto& trail = object.AddComponent<TrailRenderer>();
+  object.GetTransform().SetPosition({0, 0, 1});
+  world.Frame(0.1f);
+  trail.Clear();
+  EXPECT_TRUE(trail.Points().empty());
+  // No point is left to measure the spacing from, so the resting object gets a new one at once.
+  world.Frame(0.1f);
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_FLOAT_EQ(trail.Points()[0].position.z, 1.0f);
+  // At half speed 0.1 real seconds are 0.05 game seconds; at time scale 0 nothing ages.
+  world.SetTimeScale(0.5f);
+  world.Frame(0.1f);
+  EXPECT_NEAR(trail.Points()[0].age, 0.05f, 1e-5f);
+  world.SetTimeScale(0);
+  world.Frame(0.1f);
+  EXPECT_NEAR(trail.Points()[0].age, 0.05f, 1e-5f);
+}
+
+TEST(TrailTest, CopyHasTheAuthoredValuesButNoPoints) {
+  World world;
+  SceneObject& object = world.CreateObject("Runner");
+  auto& trail = object.AddComponent<TrailRenderer>();
+  trail.lifetime = 2;
+  trail.headWidth = 3;
+  trail.tailWidth = 1;
+  trail.pointSpacing = 0.5f;
+  trail.colorGradient.SetColorKeys({GradientColorKey(Color(1, 0, 0), 0)});
+  world.Frame(0.1f);
+  ASSERT_EQ(trail.Points().size(), 1u);
+
+  auto* copy = world.Instantiate(object).GetComponent<TrailRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Points().empty());
+  EXPECT_EQ(copy->lifetime, 2);
+  EXPECT_EQ(copy->headWidth, 3);
+  EXPECT_EQ(copy->tailWidth, 1);
+  EXPECT_EQ(copy->pointSpacing, 0.5f);
+  EXPECT_TRUE(copy->colorGradient == trail.colorGradient);
 }
 
 struct FogCase {
@@ -136,10 +210,17 @@
       {"exponential", FogMode::Exponential, 20, 1 - std::exp(-1.0f)},
       {"exponential squared", FogMode::ExponentialSquared, 20, 1 - std::exp(-1.0f)},
       {"exponential squared nearer", FogMode::ExponentialSquared, 10, 1 - std::exp(-0.25f)},
+      {"linear at start", FogMode::Linear, 10, 0},
+      {"linear at end", FogMode::Linear, 30, 1},
+      {"exponential at the camera", FogMode::Exponential, 0, 0},
+      {"exponential squared at the camera", FogMode::ExponentialSquared, 0, 0},
   };
   for (const FogCase& c : cases) {
     settings.fogMode = c.mode;
+    settings.fog = true;
     EXPECT_NEAR(settings.FogAmount(c.distance), c.expected, 1e-5f) << c.name;
+    settings.fog = false;
+    EXPECT_EQ(settings.FogAmount(c.distance), 0) << c.name << ", fog off";
   }
 }
 
@@ -148,12 +229,24 @@
     // The inner block ends the first world before the next one is made, so changes that leaked out
     // of it would show up in the fresh settings.
     World world;
-    RenderSettings::Current().fog = true;
-    RenderSettings::Current().fogColor = {1, 0, 0, 1};
+    RenderSettings& changed = RenderSettings::Current();
+    changed.fog = true;
+    changed.fogColor = {1, 0, 0, 1};
+    changed.fogMode = FogMode::Linear;
+    changed.fogDensity = 0.5f;
+    changed.fogStart = 10;
+    changed.fogEnd = 30;
+    changed.ambientColor = {0, 1, 0, 1};
   }
   World fresh;
-  EXPECT_FALSE(RenderSettings::Current().fog);
-  EXPECT_EQ(RenderSettings::Current().fogColor, Color(0.5f, 0.5f, 0.5f, 1));
+  const RenderSettings& settings = RenderSettings::Current();
+  EXPECT_FALSE(settings.fog);
+  EXPECT_EQ(settings.fogColor, Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(settings.fogMode, FogMode::ExponentialSquared);
+  EXPECT_EQ(settings.fogDensity, 0.01f);
+  EXPECT_EQ(settings.fogStart, 0);
+  EXPECT_EQ(settings.fogEnd, 300);
+  EXPECT_EQ(settings.ambientColor, Color(0.21f, 0.23f, 0.26f, 1));
 }
 
 TEST(LightTest, EnabledLightsAreListed) {
@@ -169,6 +262,34 @@
   // off the list.
   sun.SetEnabled(false);
   EXPECT_EQ(Light::AllEnabled(), (std::vector<Light*>{&lamp}));
+  // The list follows the order of enabling, so a light that comes back comes last.
+  sun.SetEnabled(true);
+  EXPECT_EQ(Light::AllEnabled(), (std::vector<Light*>{&lamp, &sun}));
+}
+
+TEST(LightTest, ListFollowsTheObjectsAndTheirCopies) {
+  World world;
+  SceneObject& lampObject = world.CreateObject("Lamp");
+  auto& lamp = lampObject.AddComponent<Light>();
+  lamp.type = LightType::Point;
+  lamp.color = Color(1, 0.5f, 0);
+  lamp.intensity = 3;
+  lamp.range = 4;
+  // The component itself stays enabled while its object is inactive.
+  lampObject.SetActive(false);
+  EXPECT_TRUE(lamp.Enabled());
+  EXPECT_TRUE(Light::AllEnabled().empty());
+  lampObject.SetActive(true);
+
+  Light* copy = world.Instantiate(lampObject).GetComponent<Light>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type, LightType::Point);
+  EXPECT_EQ(copy->color, lamp.color);
+  EXPECT_EQ(copy->intensity, 3);
+  EXPECT_EQ(copy->range, 4);
+  EXPECT_EQ(Light::AllEnabled(), (std::vector<Light*>{&lamp, copy}));
+  world.DestroyImmediate(lampObject);
+  EXPECT_EQ(Light::AllEnabled(), (std::vector<Light*>{copy}));
 }
 
 }  // namespace
